The forecast tests cover expenses that are a share of the average income, but every such expense in them is open at both ends. A share that applies for a limited term, such as March to April, is therefore unchecked, both in the monthly projection and in the forecast table. Please cover it: nothing is booked before the term or after it, and inside it the share follows the income average, whose window still counts from this month. It should also be possible to set up an income-share expense, with or without dates, in one step, without setting its cash type by hand.

Three tests work with an expense whose amount is a share of the average income, and all three build it the same way. They call item() with HomeBudgetType::Expense and a fraction, and then set CashType to HomeBudgetCash::IncomeShare in a second statement. The comment above item() describes this as the expected routine. None of the three calls passes a start or end date, so StartDate and EndDate stay invalid, which the same comment defines as open at that end.

The result is a gap in what the tests pin down. A share of income and a limited term are two separate properties of an item, and nothing here checks them together. If the projection took the share path without looking at the dates, the three existing share tests would still pass, because their items have no dates to ignore. A wrong result would reach the user as an expense that keeps reducing the surplus after it has ended.

The repeated two-step setup also makes such cases awkward to write. The item has to be a named, non-const variable just so that CashType can be assigned, and a forgotten assignment would leave 0.5 standing with the default cash type. I want a small builder, incomeShare(), that takes the fraction and the two optional dates, calls item() with a monthly frequency and sets CashType. The dates default to CDateTime::Invalid(), exactly as in item(), so a call with the fraction alone produces the same item as the two statements do today.

I considered a cash type parameter on item() itself. It would have to follow the two dates, so an open-ended share would need to spell out the frequency and two invalid dates before reaching it. A separate builder keeps the common call short. It also returns the item by value, so it nests inside growing(): the growth test can put growing(incomeShare(0.5), HomeBudgetFrequency::Monthly, 0, 10) straight into its list. I leave rates as they are, so the comment above item() has to say that incomeShare() handles shares while a test that needs a rate still sets CashType afterwards.

The first new case uses a history of twelve months at 1000 and a single share of 0.5 from 1 March to 30 April 2030. Today is 10 February 2030, so a forecast to the end of May covers February to May, and the expected list is 0, -500, -500, 0. There is no projected income in this case. The average stays at 1000 because empty months do not count towards it, which the existing growth test also relies on when it expects -510, -520 and -530. The same fraction built as the present lines build it, with no dates, should give -500 in all four months, so the zeros at both ends are what the term contributes.

The second part of that test adds a salary of 5000 a month and keeps the same term. It guards against a subtler mistake, namely counting the window of the average from the start of the share instead of from this month. In March the window should hold ten months of history and two salaries, which is 20000 / 12, and half of that is about 833.33. If the window began afresh with the share, March would hold eleven months of history and one salary, 16000 / 12, and the booked amount would be about 666.67. In April nine months of history and three salaries give 24000 / 12 = 2000, so the share is exactly 1000.

The salary comes first in that list and the share second, so I read the share from both[1].monthly after the call. I compare February and May to zero there as well. The average is still positive in those two months, so a zero can only come from the term and not from missing income.

The second new test carries the same situation into ForecastTable, because that is where a user would see the effect. With a salary of 1000 and a history of 1000, the average is 1000 throughout, which keeps the figures easy to follow. Starting from a balance of 100, the balances are 1100 in February, 1600 in March, 2100 in April and 3100 in May. The expense cell reads 500.00 in March and April and is empty in the other two months.

I check whole rows rather than the expense column alone. A row also fixes the surplus and the running balance, so an expense that is hidden from its cell but still subtracted would be caught. There is no inflation item, so the purchasing power in the last column equals the balance.

The existing expectations for shares do not change. The three tests keep their fractions of 0.3, 0.1 and 0.5, and only the way they build the item becomes shorter. I put the new tests directly before the growth test, so the cases about income shares stay together.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Invalid dates leave the item open at that end. CashType stays at its default, so tests that need
-// an income share or a rate set it afterwards.
+// Invalid dates leave the item open at that end. CashType stays at its default: incomeShare() sets
+// it for an expense that follows income, and a test that needs a rate sets it afterwards.
 HomeBudgetItem item(int type, double cash, int frequency = HomeBudgetFrequency::Monthly,
                     CDateTime start = CDateTime::Invalid(), CDateTime end = CDateTime::Invalid())
 {
@@ -37,6 +37,16 @@
     i.IncreaseFrequency = frequency;
     i.IncreaseType = increaseType;
     i.Increase = increase;
+    return i;
+}
+
+// A monthly expense of that share of the average income, 0.3 standing for 30 %. The dates limit it
+// to a term in the same way as those of item().
+HomeBudgetItem incomeShare(double share, CDateTime start = CDateTime::Invalid(),
+                           CDateTime end = CDateTime::Invalid())
+{
+    HomeBudgetItem i = item(HomeBudgetType::Expense, share, HomeBudgetFrequency::Monthly, start, end);
+    i.CashType = HomeBudgetCash::IncomeShare;
     return i;
 }
 
@@ -187,8 +197,7 @@
 
 TEST_F(BudgetForecastTest, AnIncomeShareExpenseWithoutIncomeProjectsZero)
 {
-    HomeBudgetItem share = item(HomeBudgetType::Expense, 0.3);
-    share.CashType = HomeBudgetCash::IncomeShare;
+    const HomeBudgetItem share = incomeShare(0.3);
     QList<HomeBudgetItem> items = {share};
     // No positive month in history or projection makes the average 0, and with it the share. The
     // four values are February to May.
@@ -212,8 +221,7 @@
 TEST_F(BudgetForecastTest, TheIncomeWindowCountsFromThisMonthWhateverTheItemsStart)
 {
     history = QList<double>(12, 1000.0);
-    HomeBudgetItem share = item(HomeBudgetType::Expense, 0.1);
-    share.CashType = HomeBudgetCash::IncomeShare;
+    const HomeBudgetItem share = incomeShare(0.1);
     const HomeBudgetItem salary = item(HomeBudgetType::Income, 5000, HomeBudgetFrequency::Monthly, CDateTime(2029, 11, 1));
     const HomeBudgetItem ended = item(HomeBudgetType::Expense, 50, HomeBudgetFrequency::Monthly, CDateTime(2020, 1, 1),
                                       CDateTime(2020, 12, 31));
@@ -242,12 +250,45 @@
     }
 }
 
+TEST_F(BudgetForecastTest, AnIncomeShareIsBookedOnlyWithinItsTerm)
+{
+    history = QList<double>(12, 1000.0);
+    const HomeBudgetItem share = incomeShare(0.5, CDateTime(2030, 3, 1), CDateTime(2030, 4, 30));
+    // February to May: the average is 1000 throughout, but only March and April lie in the term.
+    QList<HomeBudgetItem> items = {share};
+    EXPECT_EQ(run(items, CDateTime(2030, 5, 31)), QList<double>({0, -500, -500, 0}));
+
+    // The window of the average counts from this month and not from the start of the share, so March
+    // already holds two salaries beside ten months of history, and April three beside nine.
+    QList<HomeBudgetItem> both = {item(HomeBudgetType::Income, 5000), share};
+    run(both, CDateTime(2030, 5, 31));
+    ASSERT_EQ(both[1].monthly.size(), 4);
+    EXPECT_DOUBLE_EQ(both[1].monthly[0], 0);
+    EXPECT_NEAR(both[1].monthly[1], -0.5 * (10 * 1000.0 + 2 * 5000.0) / 12, 1e-9);
+    EXPECT_NEAR(both[1].monthly[2], -0.5 * (9 * 1000.0 + 3 * 5000.0) / 12, 1e-9);
+    EXPECT_DOUBLE_EQ(both[1].monthly[3], 0);
+}
+
+TEST_F(BudgetForecastTest, TheTableShowsAnIncomeShareOnlyInTheMonthsOfItsTerm)
+{
+    // History and salary are both 1000, so the average is 1000 and the share 500 in each month.
+    history = QList<double>(12, 1000.0);
+    QList<HomeBudgetItem> items = {item(HomeBudgetType::Income, 1000),
+                                   incomeShare(0.5, CDateTime(2030, 3, 1), CDateTime(2030, 4, 30))};
+    CDateTime start;
+    run(items, CDateTime(2030, 5, 31), &start);
+    const ForecastTable table = ForecastTable::Build(items, start, CDateTime(2030, 5, 31), 100, false);
+    ASSERT_EQ(table.rows.size(), 1 + 4);
+    EXPECT_EQ(table.rows[1], QStringList({"2030-02-28", "1000.00", "", "1000.00", "1100.00", "1100.00"}));
+    EXPECT_EQ(table.rows[2], QStringList({"2030-03-31", "1000.00", "500.00", "500.00", "1600.00", "1600.00"}));
+    EXPECT_EQ(table.rows[3], QStringList({"2030-04-30", "1000.00", "500.00", "500.00", "2100.00", "2100.00"}));
+    EXPECT_EQ(table.rows[4], QStringList({"2030-05-31", "1000.00", "", "1000.00", "3100.00", "3100.00"}));
+}
+
 TEST_F(BudgetForecastTest, AnIncomeShareWithGrowthAddsItsStepsToTheAverage)
 {
     history = QList<double>(12, 1000.0);
-    HomeBudgetItem share = growing(item(HomeBudgetType::Expense, 0.5), HomeBudgetFrequency::Monthly, 0, 10);
-    share.CashType = HomeBudgetCash::IncomeShare;
-    QList<HomeBudgetItem> items = {share};
+    QList<HomeBudgetItem> items = {growing(incomeShare(0.5), HomeBudgetFrequency::Monthly, 0, 10)};
     // The share is 0.5 * 1000 = 500, and the fixed raise of 10 a month comes on top from the first
     // month on. The projected expense itself does not enter the income average.
     EXPECT_EQ(run(items, CDateTime(2030, 4, 30)), QList<double>({-510, -520, -530}));
